The code that fills STG_P and STG_Q for the literal forward pass spells out the same rule three times: decide whether a column has something to show, then write either its number texts or the no-point texts into both tables. The flow and the power of one column are chosen in separate expressions, so a slip in one of them would go unnoticed. This pass is the plain reference for the fast engine, so it should be easy to check by reading. State the rule once and keep every cell text exactly as it is today.

FillLookupTables walks over the lookup columns and writes two rows in each of STG_P and STG_Q. Row 0 holds what units 1..n-1 can take: unit 1's allowed loads when n is 2, and otherwise the reached levels of the stage before. Row 1 holds unit n's allowed loads. That makes three sources of data, and each has its own `shown` flag followed by two SetCell calls with a conditional expression. The inner `shown` of the row 0 branches and the outer one for row 1 even share a name while meaning different things.

The weakness is that the pairing of flow and power exists only by convention. STG_P must take the flow and STG_Q the power of the same column, from the same source, under the same condition, and the no-point texts must appear in both tables or in neither. Six conditional expressions have to agree on this. The comment at the top of the file says the fast engine must give the same tables, so a mistake here would corrupt the reference itself, and this is exactly where I want the code to be obvious.

I separate two questions that are mixed today: what a column has to show, and how that is written. A small struct, ShownPoint, holds a flow and the power it belongs to. UnitPoint answers for a unit's column and LevelPoint for a level of the stage before, each returning an empty optional when there is nothing to show. ShowPoint turns that answer into the two cells and is the one place that knows kNoPointFlow and kNoPointPower. UnitPoint serves both unit 1 at stage 2 and unit n in row 1, so the allowed-load rule for the tables is written once.

A simpler helper taking a `shown` flag plus the flow and the power as plain arguments looks tempting, but it would be wrong. C++ evaluates the arguments before the call, so at a column beyond settings.M the caller would already have read UnitFlow and PowerPoint past their ends. The present conditional expressions avoid this because they read the arrays only when `shown` is true. Returning an optional keeps that property: both functions test the bound first, then the condition, and read the values only after that.

Take stage 2 with column 0 allowed for unit 1, a flow of 12.5 and a power point of 1000. Today the first branch writes "12,5" into row 0 of STG_P and "1000" into row 0 of STG_Q. With the new functions, UnitPoint returns a point with flow 12.5 and power 1000, and ShowPoint passes those two doubles to NumberText, so the same two texts land in the same two cells.

Now take stage 3 with settings.M equal to 3 and plan.levels equal to 5, and look at column 4. For row 1, today's test `c < M` fails, so STG_P gets "0" and STG_Q gets "-1". UnitPoint returns std::nullopt at its first test, and ShowPoint writes the same "0" and "-1". Row 0 of that column depends on StageFlow[4]: if the level was unreachable its entry is NaN, Reached is false, and both the old and the new form write the no-point texts there too.

I keep the bound of the level source at plan.levels, the current stage's count, rather than tightening it to the count of the stage before. The stage arrays have probably been resized by then, with zeros in the added entries, so such a column would show a flow of 0 at a power of 0. The split search does not look up a remainder of 0, so these columns do no harm, but changing their texts would make the tables differ from what the fast engine has to match.

The rest of the function stays in place. The column counts are still set first, each column is still cleared before its cells are written, and row 0 is still written before row 1, with STG_P before STG_Q in each. The locals M, r and n lose their purpose, because the new functions read settings.M and plan.levels themselves and the loop asks plan.n directly. The sentence about a column with nothing to show moves to ShowPoint, where that case is now handled, and `<optional>` becomes a direct include.

No caller has to change, since everything new lives in the unnamed namespace. The differential test that runs this pass against the fast engine probably already covers the comparison of the tables, though I would check that it includes STG_P and STG_Q. Worth pinning down are a stage with more levels than power points, a stage with more power points than levels, a point forbidden to unit 1 at stage 2, and an unreachable level carried into stage 3.

@@ -3,6 +3,8 @@
 // candidates into STG_P / STG_Q as number text and scanning them back. Slow
 // (the scan makes it cubic in the levels) but plain; the fast engine must give
 // the same tables, arrays and errors.
+#include <optional>
+
 #include "compute/pass/forward_level.h"
 #include "compute/pass/forward_pass.h"
 #include "compute/pass/forward_steps.h"
@@ -15,33 +17,51 @@
 namespace hydro {
 namespace {
 
+// What a column of the lookup tables shows in one row: a power, whose text
+// goes into STG_Q, and the flow at that power, whose text goes into STG_P.
+struct ShownPoint {
+  double flow = 0;
+  double power = 0;
+};
+
+// Unit u's (from 1) load at column c (from 0); nothing where it is not allowed
+// or the column lies beyond the power points.
+std::optional<ShownPoint> UnitPoint(const ForwardPassSettings& settings, const UnitLimits& limits,
+                                    const ForwardArrays& arrays, int u, int c) {
+  if (c >= settings.M || !AllowedColumn(settings, arrays, limits, u, c)) return std::nullopt;
+  return ShownPoint{arrays.UnitFlow[u - 1][c], arrays.PowerPoint[c]};
+}
+
+// The level at column c (from 0) as the stage before left it; nothing where it
+// was not reached or the column lies beyond the levels.
+std::optional<ShownPoint> LevelPoint(const StagePlan& plan, const ForwardArrays& arrays, int c) {
+  if (c >= plan.levels || !Reached(arrays.StageFlow[c])) return std::nullopt;
+  return ShownPoint{arrays.StageFlow[c], arrays.StagePower[c]};
+}
+
+// Writes the cells of column c in one row of both tables. A column with
+// nothing to show there reads as a power no split asks for.
+void ShowPoint(TextTable& STG_P, TextTable& STG_Q, int c, int row,
+               const std::optional<ShownPoint>& point) {
+  STG_P.SetCell(c, row, point ? NumberText(point->flow) : kNoPointFlow);
+  STG_Q.SetCell(c, row, point ? NumberText(point->power) : kNoPointPower);
+}
+
 // Row 0 shows what units 1..n-1 can take: at stage 2 unit 1's allowed loads,
 // later the reached levels of the stage before; row 1 unit n's allowed loads.
-// A column with nothing to show there reads as a power no split asks for.
 void FillLookupTables(const StagePlan& plan, const ForwardPassSettings& settings,
                       const UnitLimits& limits, const ForwardArrays& arrays, TextTable& STG_P,
                       TextTable& STG_Q) {
-  const int M = settings.M;
-  const int r = plan.levels;
-  const int n = plan.n;
-  const int columns = LookupColumns(plan, M);
+  const int columns = LookupColumns(plan, settings.M);
   STG_P.SetColCount(columns);
   STG_Q.SetColCount(columns);
   for (int c = 0; c < columns; ++c) {
     STG_P.ClearColumn(c);
     STG_Q.ClearColumn(c);
-    if (n == 2) {
-      const bool shown = c < M && AllowedColumn(settings, arrays, limits, 1, c);
-      STG_P.SetCell(c, 0, shown ? NumberText(arrays.UnitFlow[0][c]) : kNoPointFlow);
-      STG_Q.SetCell(c, 0, shown ? NumberText(arrays.PowerPoint[c]) : kNoPointPower);
-    } else {
-      const bool shown = c < r && Reached(arrays.StageFlow[c]);
-      STG_P.SetCell(c, 0, shown ? NumberText(arrays.StageFlow[c]) : kNoPointFlow);
-      STG_Q.SetCell(c, 0, shown ? NumberText(arrays.StagePower[c]) : kNoPointPower);
-    }
-    const bool shown = c < M && AllowedColumn(settings, arrays, limits, n, c);
-    STG_P.SetCell(c, 1, shown ? NumberText(arrays.UnitFlow[n - 1][c]) : kNoPointFlow);
-    STG_Q.SetCell(c, 1, shown ? NumberText(arrays.PowerPoint[c]) : kNoPointPower);
+    ShowPoint(STG_P, STG_Q, c, 0,
+              plan.n == 2 ? UnitPoint(settings, limits, arrays, 1, c)
+                          : LevelPoint(plan, arrays, c));
+    ShowPoint(STG_P, STG_Q, c, 1, UnitPoint(settings, limits, arrays, plan.n, c));
   }
 }
 
